Stepping through a finished comparison visits the differences one at a time, whatever their kind, and the answer gives only an index and two page numbers. Someone looking for turned pages has to click through every text change. Let the next and previous commands take an optional `kinds` payload: `text`, `pixels`, `only_in_first`, `only_in_second`, `turned`, as one word or a list. Refuse unknown words. Filtered answers should give the position among the matches and their number. Step answers, and swap answers when a difference is selected, should describe the current difference. Stepping during a running comparison should say that it is running.

The next and previous commands call `handle_step` with +1 or -1 and ignore the payload completely. `handle_step` moves `current_diff_` by that amount, bounds it to the list, emits `diff_highlighted` and answers with `index`, `page_a` and `page_b`. Each entry also carries a `PageDifferenceKind`, but a step neither uses it nor reports it. In a long list where most entries are text changes, finding the few turned pages means stepping through everything in between.

The command needs a way to name the kinds it wants, and the answer needs to say which kind it reached. The payload is the natural place for the request, because a step command already arrives as a `Signal` with a `QVariantMap`. I read `kinds` through `toStringList`, which accepts a list of strings and also turns a single string into a list of one, so a menu entry for one kind can send one word.

The mode commands are no substitute. They only change the options that the next comparison copies, so the user would have to run the whole comparison again. They also choose between text and pixels, and cannot single out pages that only one document has.

Cutting the stored list down to the wanted kinds would be worse. `differences_` is the result of the comparison, and `index` refers to it. Dropping entries would shift the indices under any listener that keeps the list, and widening the filter again would need a new run. So the list stays complete, and a filtered step passes over the entries that it does not want.

`handle_step` takes only an `int`, and I want to keep that signature because the class declaration lives in the header. It already accepts any distance, not just one. `dispatch` can therefore work out the target index and pass `target - current_diff_`. The move, the bounding and the signal then remain in one function for plain and filtered steps.

To find the target, I first collect the indices of all matching entries, which come out in ascending order. For a next step, `std::upper_bound` finds the first match after `current_diff_`. For a previous step, the match just before `std::lower_bound` is the one wanted. Bounding that position to the list of matches gives the rule that plain steps already follow: stop at the ends and do not wrap.

Take four differences of the kinds Turned, Text, Text, Turned, with index 0 selected, and a next command that carries `kinds` set to `turned`. Today the payload is ignored, so the step goes to index 1, a text change. With the filter, the matches are 0 and 3, the upper bound of 0 is position 1, and `handle_step` receives a distance of 3. The answer has `index` 3, `match` 1, `matches` 2 and `total` 4. Repeating the command finds nothing beyond index 3, so the position is bounded to 1 and the step stays at 3.

The start value -1 needs a check, because `handle_step` treats a negative distance from there specially. Every match has an index of at least 0, so the distance from -1 is at least 1 and that special case does not apply. Both directions then land on the first match. With the same four entries and the filter `text`, next and previous both go from -1 to index 1. A plain step in either direction still lands on 0.

The selected difference may itself be of a kind that the filter leaves out. If index 3 is selected and the only match is at index 1, a next step has nothing ahead and lands on 1, because that is the last match. This can move against the requested direction, but it is what stopping at the end of the filtered sequence means, and it leaves the user on a difference of the requested kind. When there are no matches at all, the command fails with a message of its own and `current_diff_` does not move.

An unknown word has to be refused. If it were ignored, a misspelt filter would quietly behave like a plain step and the sender would never learn why. The check comes before any movement, and the message names the word. A missing or empty `kinds` leaves the step unfiltered, so senders that pass nothing move exactly as they do now.

The answer gains `kind`, using the same words that the payload accepts, together with `description` from `describe`, which already provides a short user text for each kind, and `total`. The existing three keys keep their names and values. Building these entries in one helper lets `handle_swap` use them too. Swapping exchanges the page numbers of the selected difference, yet its answer contains only the two paths, so the sender cannot tell which pages now belong on which side. When something is selected, the swap answer now includes the mirrored entry. When nothing is selected, it stays as it is.

Swapping also exchanges `OnlyInFirst` and `OnlyInSecond`. The filter reads the stored kinds at the time of the command, so after a swap `only_in_first` finds the pages that `only_in_second` found before. That is the correct meaning, since the words refer to the documents in their present order.

One message on this path is misleading. `handle_compare` clears the list before it starts the job, so a step during the run answers that there are no differences to go to, which sounds like a result. I use the text that `handle_swap` already gives for a running comparison. The `job_.running()` check applies only when the list is empty. A listener that steps as soon as the results are announced therefore does not depend on whether the job already counts as stopped at that moment.

Tests should pin down filtered steps in both directions from -1, from a match and from an entry that does not match, as well as the stop at both ends. They should also check that an unknown word and a filter without matches fail and leave `current_diff()` unchanged, that one word and a list of one word behave alike, and that a plain step still moves by one. For swap, selecting a page that exists only in the first document and then swapping should answer with `page_a` -1 and `kind` `only_in_second`.

@@ -3,12 +3,16 @@
  * differences for later commands to walk through. A compare command settles both paths, empties
  * the previous result and starts the job; the job's outcome comes back through on_finished, which
  * fills the list and announces it. Stepping and swapping work on that stored list, so they depend
- * on a comparison having finished. The mode commands only change the options that the next
- * comparison copies.
+ * on a comparison having finished. A step command may name the kinds of difference it wants in
+ * its payload; the others are passed over but stay in the list, so an index always refers to the
+ * whole result. The mode commands only change the options that the next comparison copies.
  */
 #include "handlers/compare_handler.h"
 
+#include <QHash>
 #include <QMetaMethod>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "bridge/ipdf_bridge.h"
@@ -23,6 +27,15 @@
 const QString kIndex = QStringLiteral("index");
 const QString kPathA = QStringLiteral("path_a");
 const QString kPathB = QStringLiteral("path_b");
+const QString kPageA = QStringLiteral("page_a");
+const QString kPageB = QStringLiteral("page_b");
+// Payload of a step: the kinds to stop at, one word or a list of words; missing or empty: every kind.
+const QString kKinds = QStringLiteral("kinds");
+// Answer of a step: the kind reached, as one of the same words.
+const QString kKind = QStringLiteral("kind");
+// Answer of a filtered step: the 0-based position among the matching differences, and their number.
+const QString kMatch = QStringLiteral("match");
+const QString kMatches = QStringLiteral("matches");
 
 // Comparison modes; these ids have no table row.
 const IdNames& compare_mode_by_id() {
@@ -30,6 +43,49 @@
     // general one in dispatch.
     static const IdNames table = {{468, "text"}, {469, "image"}, {470, "layout"}, {471, "full"}};
     return table;
+}
+
+// The words for the kinds of difference, the same in a step's payload and in its answer.
+const QHash<QString, PageDifferenceKind>& kind_by_word() {
+    static const QHash<QString, PageDifferenceKind> table = {
+        {"text", PageDifferenceKind::Text},
+        {"pixels", PageDifferenceKind::Pixels},
+        {"only_in_first", PageDifferenceKind::OnlyInFirst},
+        {"only_in_second", PageDifferenceKind::OnlyInSecond},
+        {"turned", PageDifferenceKind::Turned},
+    };
+    return table;
+}
+
+// The indices of the differences of the wanted kinds, ascending.
+QList<int> matching_indices(const QList<PageDifference>& differences, const QList<PageDifferenceKind>& kinds) {
+    QList<int> matches;
+    for (int i = 0; i < int(differences.size()); ++i) {
+        if (kinds.contains(differences.at(i).kind)) matches.append(i);
+    }
+    return matches;
+}
+
+// The position in `matches` (ascending, not empty) that one step from index `current` reaches.
+// `current` need not be a match itself. Stops at the ends: with matches 0 and 3, next from 3 stays
+// at position 1. From -1 either direction gives position 0.
+int step_among(const QList<int>& matches, int current, int direction) {
+    const auto begin = matches.cbegin();
+    const auto end = matches.cend();
+    const int at = direction > 0 ? int(std::upper_bound(begin, end, current) - begin)
+                                 : int(std::lower_bound(begin, end, current) - begin) - 1;
+    return qBound(0, at, int(matches.size()) - 1);
+}
+
+// What an answer says about the difference at `index`, which must lie in the list.
+QVariantMap difference_data(const QList<PageDifference>& differences, int index) {
+    const PageDifference& d = differences.at(index);
+    return {{kIndex, index},
+            {kPageA, d.page_a},
+            {kPageB, d.page_b},
+            {kKind, kind_by_word().key(d.kind)},
+            {QStringLiteral("description"), describe(d.kind)},
+            {payload_keys::kTotal, int(differences.size())}};
 }
 
 }  // namespace
@@ -53,9 +109,27 @@
         case cmd::COMPARE_PDF:
             return handle_compare(s);
         case cmd::COMPARE_NEXT_DIFF:
-            return handle_step(+1);
-        case cmd::COMPARE_PREV_DIFF:
-            return handle_step(-1);
+        case cmd::COMPARE_PREV_DIFF: {
+            const int direction = s.id == cmd::COMPARE_NEXT_DIFF ? +1 : -1;
+            QList<PageDifferenceKind> kinds;
+            for (const QString& word : s.payload.value(kKinds).toStringList()) {
+                const auto kind = kind_by_word().constFind(word);
+                // Refused rather than ignored: a misspelt filter would otherwise act as a plain step.
+                if (kind == kind_by_word().constEnd()) {
+                    return fail(tr("Unknown kind of difference: %1").arg(word));
+                }
+                kinds.append(kind.value());
+            }
+            // An empty list is left to handle_step, which knows the reason to give.
+            if (kinds.isEmpty() || differences_.isEmpty()) return handle_step(direction);
+            const QList<int> matches = matching_indices(differences_, kinds);
+            if (matches.isEmpty()) return fail(tr("There are no differences of this kind"));
+            const int match = step_among(matches, current_diff_, direction);
+            HandlerResult result = handle_step(matches.at(match) - current_diff_);
+            result.data.insert(kMatch, match);
+            result.data.insert(kMatches, int(matches.size()));
+            return result;
+        }
         case cmd::COMPARE_SWAP:
             return handle_swap();
         default:
@@ -131,21 +205,28 @@
 }
 
 HandlerResult CompareHandler::handle_step(int delta) {
-    if (differences_.isEmpty()) return fail(tr("There are no differences to go to"));
+    if (differences_.isEmpty()) {
+        // The list is also empty while a comparison runs, which says nothing about its result yet.
+        if (job_.running()) return fail(tr("A comparison is running"));
+        return fail(tr("There are no differences to go to"));
+    }
     // Steps stop at the ends and do not wrap: with 3 differences, next at index 2 stays at 2. From
-    // -1, where nothing is selected yet, either direction lands on 0.
+    // -1, where nothing is selected yet, a step of one lands on 0 in either direction. A filtered
+    // step passes the whole distance to its target, which always lies in the list.
     current_diff_ = qBound(0, current_diff_ < 0 && delta < 0 ? 0 : current_diff_ + delta,
                            int(differences_.size()) - 1);
+    const QVariantMap data = difference_data(differences_, current_diff_);
     const PageDifference& d = differences_.at(current_diff_);
     emit diff_highlighted(d.page_a, d.page_b, current_diff_);
-    return ok_result({{kIndex, current_diff_}, {QStringLiteral("page_a"), d.page_a}, {QStringLiteral("page_b"), d.page_b}});
+    return ok_result(data);
 }
 
 HandlerResult CompareHandler::handle_swap() {
     if (job_.running()) return fail(tr("A comparison is running"));
     std::swap(path_a_, path_b_);
     // The stored result is mirrored instead of compared again: page_a 4, page_b -1, OnlyInFirst
-    // becomes -1, 4, OnlyInSecond. Order and current index stay valid.
+    // becomes -1, 4, OnlyInSecond. Order and current index stay valid, and a step filtered by
+    // "only_in_first" now finds what "only_in_second" found before.
     for (PageDifference& d : differences_) {
         std::swap(d.page_a, d.page_b);
         if (d.kind == PageDifferenceKind::OnlyInFirst) {
@@ -154,7 +235,10 @@
             d.kind = PageDifferenceKind::OnlyInFirst;
         }
     }
-    return ok_result({{kPathA, path_a_}, {kPathB, path_b_}});
+    QVariantMap data = {{kPathA, path_a_}, {kPathB, path_b_}};
+    // The selected difference has its pages the other way round now, so the answer repeats it.
+    if (current_diff_ >= 0) data.insert(difference_data(differences_, current_diff_));
+    return ok_result(data);
 }
 
 HandlerResult CompareHandler::handle_mode(const QString& mode) {
